The objects that set up the schedule dialog tests should guarantee a clean start and say when they cannot provide one. Today a test key or temporary folder left by an interrupted run can be picked up again with its old contents. A temporary folder that cannot be created goes unnoticed until something later fails for an unclear reason. If the password check data cannot be made, an encrypted document is still written without it. We want each key and folder to start empty, setup failures reported where they happen, and no such half-encrypted document on disk.

The setup code in this file builds names from the process id and a counter, and it trusts that such a name is fresh. Windows reuses process ids, and the counters start at 0 in every process. If a test process is killed before its destructors run, its key and folder stay behind, and a later process with the same id arrives at exactly the same names. The constructors do not consider that case at all.

For the registry key, the constructor only formats `m_path`. Whatever is stored under that path is therefore still there when the test starts. A test that loads the store before it has saved anything could then see schedules from the interrupted run. The destructor does delete the key, but it only helps when it runs.

For the folder, the constructor calls `CreateDirectoryA` and ignores the result. Suppose the process id is 4242 and a folder ending in `ScheduleDialogTests-4242-1` already exists with an `Office.fcd` in it. Under the present lines `CreateDirectoryA` returns FALSE with `ERROR_ALREADY_EXISTS`, nobody looks, and the test works in a folder that already holds an old document. With the new lines the existing tree is removed first, `CreateDirectoryA` succeeds, and the first object of process 4242 gets an empty folder of the same name.

The same ignored result hides real failures. If the temporary location is not writable, construction appears to succeed and the test fails later, when it writes a document. `GetTempPathA` has a similar problem: when it returns 0, `temp` stays empty and the formatted path becomes relative to the current directory. I want both cases reported in the constructor, because only there do we still know which call failed and with which Win32 error.

One way to avoid leftovers would be a more random name, and `FileSystem.h` declares `CreateUniqueTempFolder`, which probably serves that purpose. I prefer to keep the present names. They make it obvious which process a stray folder belongs to, the registry key needs a clearing step anyway, and treating both objects alike is easier to follow. Clearing is also safe for live objects: two objects in one process have different counter values, and two running processes have different ids.

The key's deletion now happens in two places, so it belongs in one helper, `DeleteKeyTree`. It makes the same two calls as the present destructor, `RegDeleteTreeA` and then `RegDeleteKeyA`. Only the second result is meaningful, because the tree call may already have taken the key itself away. A missing key is the normal case in the constructor, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both count as success. The second code is a precaution for the first run on a machine, when the parent key does not exist either.

The constructor reports a key that cannot be cleared, but the destructor stays a best-effort cleanup and ignores the result. A key that survives destruction does not disturb the current process, since the counter never returns to it, and a later process clears it on arrival. Failing an otherwise correct test at that point would add noise without protecting anything.

For folders, `CreateEmptyFolder` removes an existing tree and then creates the folder. I do not check the removal separately. If something could not be removed, the folder still exists and `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, so one report covers both causes. I read `GetLastError` into a variable before building the message, so that nothing in the assertion machinery can replace the value. `RemoveDirectoryTree` is documented to remove a link itself and not to follow it, so a link left under that name does not lead to deletions elsewhere.

The third weakness is in `WriteBackupSetDocument`. With a password it sets `encryptionKind` to 2001 before it knows whether the check data can be made. If `RunConvertChainCheck` fails, the `EXPECT_TRUE` marks the test as failed, but the function carries on, copies whatever the outputs hold and writes the file. That leaves a document that claims to be encrypted and has no check data, and the dialog under test then produces confusing secondary failures.

An empty password shows this well. `DeriveConvertKey` documents an empty result for an empty text, so `RunConvertChainCheck` probably fails and leaves `block` and `value` empty. The present code then writes a document of kind 2001 with two empty check fields. The new code stops at the missing key, reports that the password gives no key, and writes nothing. For `"secret"`, which the wizard tests use, a key and check data are produced as before, the header receives kind 2001 with both blocks, and the document is written.

I move this work into `SetDocumentPassword`, which changes the header only after both steps have succeeded. The function can then leave early in one place, and the two causes, no key and no check data, get separate messages. NULL still means a document without encryption. I keep returning `setId` in the failing case, because callers take the result as the set's id and an invented error value would only be mistaken for one. The failure is already recorded on the test by then.

One consequence is worth knowing. The wizard tests write to the same path more than once, first without a password and then with one. If the second call fails to make its check data, the earlier unencrypted document remains in place. That is acceptable, since the test has already failed with a clear message, and deleting a caller's file in an error path would be more surprising. A failed `WriteDocumentFile` also names the path now; I give no Win32 error there, because its declaration does not promise one.

The expectations I use are non-fatal, which matters because gtest's fatal assertions cannot be used in constructors or in functions that return a value. No signature changes, so the existing tests compile as they are and only see a difference when setup really goes wrong. A test could pin the document case with `EXPECT_NONFATAL_FAILURE` and an empty password, then check that no file exists at the path. For the folder, it is enough to check that a new `TestFolder` exists and has no entries; the leftover case is harder to stage, because the name depends on the private counter.

@@ -2,7 +2,9 @@
  * Sets up what the schedule dialog tests work on: a registry key and a temporary folder that are
  * removed with their objects, backup set documents on disk, and schedules with fixed settings. A
  * test typically writes a document, uses the set id it returns, and moves schedules through the
- * store with SaveStore and LoadStore.
+ * store with SaveStore and LoadStore. The key and the folder start empty even if an interrupted run
+ * left something under the same name, and a key, folder or document that cannot be set up is
+ * reported as a failure of the test.
  */
 #include "ScheduleDialogTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <string.h>
 #include "BackupInfoClass.h"
 #include "ConvertChainFunctions.h"
+#include "DocumentHeaderClass.h"
 #include "FileSystem.h"
 #include "MarlowenDocData.h"
 #include "ScheduleArrayClass.h"
@@ -19,27 +22,57 @@
 {
 int g_keyNumber = 0;
 int g_folderNumber = 0;
+
+// Deletes the key with everything under it. Returns ERROR_SUCCESS also for a key that did not
+// exist.
+LONG DeleteKeyTree(const char* path)
+{
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, path);
+    // The first call may have removed the key itself already, so only the second result counts.
+    const LONG result = ::RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Creates the folder after removing what an earlier process with the same id left under its name.
+void CreateEmptyFolder(const CString& path)
+{
+    BOOL isFolder = FALSE;
+    if (PathExists(path, &isFolder))
+        RemoveDirectoryTree(path);
+    // This fails as well when the old folder could not be removed.
+    if (!::CreateDirectoryA(path, NULL))
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "Cannot create the empty folder " << path << ", error " << error;
+    }
+}
 }
 
 TestScheduleKey::TestScheduleKey()
 {
     m_path.Format("Software\\KeltoScheduleDialogTests\\%lu-%d", ::GetCurrentProcessId(), ++g_keyNumber);
+    // Process ids are reused, so an interrupted run can have left a key with this name.
+    const LONG result = DeleteKeyTree(m_path);
+    EXPECT_TRUE(result == ERROR_SUCCESS) << "Cannot clear the key " << m_path << ", error " << result;
 }
 
 TestScheduleKey::~TestScheduleKey()
 {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, m_path);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, m_path);
+    // The result is not checked: a key that stays is cleared by the next object with its name.
+    DeleteKeyTree(m_path);
 }
 
 TestFolder::TestFolder()
 {
     char temp[MAX_PATH] = "";
-    ::GetTempPathA(sizeof(temp), temp);
+    const DWORD length = ::GetTempPathA(sizeof(temp), temp);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(length > 0 && length < sizeof(temp))
+        << "GetTempPathA returned " << length << ", error " << error;
     // GetTempPathA ends its result with a backslash, so the format has none between the folder and
     // the name.
     m_path.Format("%sScheduleDialogTests-%lu-%d", temp, ::GetCurrentProcessId(), ++g_folderNumber);
-    ::CreateDirectoryA(m_path, NULL);
+    CreateEmptyFolder(m_path);
 }
 
 TestFolder::~TestFolder()
@@ -53,6 +86,37 @@
     return m_path + "\\" + name;
 }
 
+namespace
+{
+// Gives the header an encryption kind and the check data of the password. When that is not
+// possible, the failure is reported, the header stays unchanged and the result is FALSE.
+BOOL SetDocumentPassword(DocumentHeaderClass& header, const char* password)
+{
+    const int encryptionKind = 2001;
+    TemporaryMemoryClass<char*> key = DeriveConvertKey(password, (int)strlen(password), 0, FALSE);
+    if (key.m_buffer == NULL)
+    {
+        ADD_FAILURE() << "The password gives no key";
+        return FALSE;
+    }
+    TemporaryMemoryClass<char*> block;
+    TemporaryMemoryClass<char*> value;
+    // The check data is made from the same key and kind that the document is given, so the two
+    // belong together.
+    if (!RunConvertChainCheck(key, encryptionKind, block, value))
+    {
+        ADD_FAILURE() << "No check data for encryption kind " << encryptionKind;
+        return FALSE;
+    }
+    header.encryptionKind = encryptionKind;
+    header.passwordCheck.Resize(block.m_size);
+    memcpy(header.passwordCheck.m_buffer, block.m_buffer, block.m_size);
+    header.passwordCheckInfo.Resize(value.m_size);
+    memcpy(header.passwordCheckInfo.m_buffer, value.m_buffer, value.m_size);
+    return TRUE;
+}
+}
+
 int WriteBackupSetDocument(const CString& path, const char* destination, const char* password)
 {
     CMarlowenDocData document;
@@ -61,24 +125,11 @@
     document.backupInfo->destination.kind = CDestinationClass::kHardDisk;
     document.backupInfo->destination.hardDiskPath = destination;
     document.header.backupNumber = 3;
-    // Only NULL leaves the document without encryption. An empty password still goes through the
-    // key derivation.
-    if (password != NULL)
-    {
-        document.header.encryptionKind = 2001;
-        TemporaryMemoryClass<char*> key = DeriveConvertKey(password, (int)strlen(password), 0, FALSE);
-        TemporaryMemoryClass<char*> block;
-        TemporaryMemoryClass<char*> value;
-        // The check data is made from the same key and kind that the document is given, so the two
-        // belong together. A failed expectation marks the test as failed but does not stop this
-        // function.
-        EXPECT_TRUE(RunConvertChainCheck(key, 2001, block, value));
-        document.header.passwordCheck.Resize(block.m_size);
-        memcpy(document.header.passwordCheck.m_buffer, block.m_buffer, block.m_size);
-        document.header.passwordCheckInfo.Resize(value.m_size);
-        memcpy(document.header.passwordCheckInfo.m_buffer, value.m_buffer, value.m_size);
-    }
-    EXPECT_TRUE(document.WriteDocumentFile(path));
+    // Only NULL asks for a document without encryption. An empty password still goes through the
+    // key derivation. Nothing is written when the check data cannot be made.
+    if (password != NULL && !SetDocumentPassword(document.header, password))
+        return document.header.setId;
+    EXPECT_TRUE(document.WriteDocumentFile(path)) << "Cannot write the document " << path;
     // The id is returned even if writing failed, so the caller learns of that only through the
     // test result.
     return document.header.setId;
